The tests of the pre-listen window check its closing only loosely. After a file that cannot be opened, and after an element has played to its end, the first timeout check comes ten seconds later, so a window that closes much too early still passes. The cases that play a video file never follow the window to its close. A closed window can also still be waiting for deletion when the fixture goes, and so reach into the next test. Pin the ten-second countdown from both sides, including its cancelling and restarting, check that the idle event returns to its owner, and leave no closed window behind.

The header of the pre-listen window promises two things about its end: it closes itself ten seconds after the playing stopped, and it holds the shared player's idle event only while it is open. The tests should fail as soon as either promise breaks. In their present form, several of them would not.

The clearest case is the file that cannot be opened. The test sees that `Playing` is false, advances the clock by 10000 ms in one step, calls `CheckSmallPlayerTimeout` once and expects `SmallPlayer()` to be null. That proves the window is gone at ten seconds at the latest. It says nothing about the time before, because no check is made in between.

Suppose the failed start set a deadline that had already passed. The main timer would then close the window at its first check, before the user could read which file was refused. Under the present lines, the only check comes at 10000 ms, the window closes there, and the test passes. With one check at 9900 ms and another at 10000 ms, the first expects an open window, finds none and fails. The correct program is open at 9900 and closed at 10000, so it passes both.

The end of an element has the same gap, with one difference: the moment of the stop is not known exactly. The test runs 2500 ms and then finds `Playing` false, so the stop happened somewhere inside that run. A check at 9900 ms after the run would therefore be wrong, because the deadline may have passed by then.

The bound follows from the run itself. The stop lies at most 2500 ms back, so after another 7400 ms at most 9900 ms have gone by and the window must still be open. After a further 2600 ms, the total since the end of the run is 10000 ms, the same as today, and the window must be closed. A window that closed three seconds after the element ended would pass the present lines but fail at the 7400 ms check.

The second weakness is in the fixture's destructor. It calls `CloseSmallPlayer` and then `FreeSharedPlayer`. The first test delivers the posted `QEvent::DeferredDelete` events by hand after the close, which tells me that closing probably only requests the deletion. In a test that does not flush these events, the window object can outlive its station and its shared player, and be destroyed during a later test or not at all.

That matters more than an ordinary leak. A `TVideoWindow` stops and joins its decoding thread in its destructor, so a late deletion keeps that thread alive after the temporary folder has gone. The window also keeps a saved idle handler. If its destructor is what puts the handler back, which I infer and have not confirmed, a late deletion could install a handler from a finished test on the next test's player. Flushing the deferred deletions between `CloseSmallPlayer` and `FreeSharedPlayer` removes both dangers, because the player and the station still exist at that point.

I could pump the whole event loop there with `processEvents`, but that would also fire the player's own timer and the timers of the windows during teardown. `sendPostedEvents` restricted to `DeferredDelete` does only what is needed, and the file already uses it in exactly this way.

The countdown check will be needed in many places, so I put it in the fixture. One helper advances the clock, runs the timeout check and says whether the window is open. A second one builds the 9900 and 100 ms pair on it, for a window that has stopped just now. The end-of-element case uses the first helper directly, because its stop is not at the current moment.

The idle check also becomes a helper, and it gets sharper. Today the first test expects `ownerIdles` to be greater than 0 after one tick, which also holds if the counter had risen earlier, while the window was still open. The helper remembers the counter after the flush, ticks the player once and expects the counter to have grown. If the counter stood at 5 and the tick did not reach the owner, the present form would accept 5, while the comparison with the earlier value rejects it.

With these helpers, the cancelling and restarting can be tested properly. One new case stops the element, waits 9900 ms, plays again and waits 200 ms, three times over. If the old deadline survived, the window would close 10100 ms after the stop. The final stop must then give a full ten seconds again. Another case cancels the countdown by playing a different element, once after a missing file and once after an ordinary stop, and expects the same window each time.

A third new case closes the window by hand 100 ms before its deadline and opens another. The timeout check made while no window is open must do nothing, and the next window must not inherit the old deadline. The same case then closes the second window while it is still playing, since a handover of the idle event that worked only after a stop would otherwise go unnoticed.

The video cases need the same ending. In the long one, 300 ms have already passed since the stop when the picture's position is compared, so a further 9600 ms brings the clock to 9900 ms, and the window must still be open for the audio file that follows. That file then has to cancel the countdown and get one of its own. The video file without pictures gets a stop and a countdown too, and a separate short case closes a window while its pictures are on show, so that the decoding thread is ended through the window's own closing.

All these expectations rest on what the header states and on results the present checks already require, above all that a check at exactly 10000 ms closes the window. The clock is a manual one, so the long waits cost no real time. The one point I cannot settle from the tests is whether the window object is really freed by the flush, so I do not assert it. The checks stay with `SmallPlayer()`, `Playing` and the owner's idle counter, which are what the rest of the program relies on.

@@ -35,6 +35,8 @@
     ~SmallPlayerTest() override
     {
         CloseSmallPlayer();
+        // Before the player and the station go, not in the middle of the next test.
+        FreeClosedWindows();
         FreeSharedPlayer();
     }
     TMediaFileRec Element(const std::string& relative, const std::string& title)
@@ -74,6 +76,33 @@
         QMouseEvent event(type, QPointF(x, 5), widget->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Carries out the deletions that closed windows still wait for; no event loop runs here
+    // that would do it.
+    static void FreeClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The main timer's check that much later; whether the window is open after it.
+    bool OpenAfter(int ms)
+    {
+        station.clock().Advance(ms);
+        CheckSmallPlayerTimeout();
+        return SmallPlayer() != nullptr;
+    }
+    // For a window that stopped just now: open until the ten seconds are over, then closed.
+    void ExpectCountdownAndClose()
+    {
+        EXPECT_TRUE(OpenAfter(9900));
+        EXPECT_FALSE(OpenAfter(100));
+    }
+    // The closed window has given the player's idle event back to its owner.
+    void ExpectIdleGivenBack()
+    {
+        FreeClosedWindows();
+        const int before = ownerIdles;
+        SharedPlayer()->TimerTick();
+        EXPECT_GT(ownerIdles, before);
     }
     LibraryTestStation station;
     int ownerIdles = 0;
@@ -108,15 +137,13 @@
     CheckSmallPlayerTimeout();
     EXPECT_NE(SmallPlayer(), nullptr);
 
-    // The end of the element stops the pre-listening too.
+    // The end of the element stops the pre-listening too. It came somewhere in these 2.5
+    // seconds, so 7.4 seconds later the countdown cannot be over yet.
     Run(2500);
     EXPECT_FALSE(window->Playing);
-    station.clock().Advance(10000);
-    CheckSmallPlayerTimeout();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(SmallPlayer(), nullptr);
-    SharedPlayer()->TimerTick();
-    EXPECT_GT(ownerIdles, 0);  // given back
+    EXPECT_TRUE(OpenAfter(7400));
+    EXPECT_FALSE(OpenAfter(2600));
+    ExpectIdleGivenBack();
 }
 
 TEST_F(SmallPlayerTest, AFileThatCannotBeOpenedLeavesTheWindowStopped)
@@ -126,8 +153,65 @@
     PlaySmallPlayer(missing);
     ASSERT_NE(SmallPlayer(), nullptr);
     EXPECT_FALSE(SmallPlayer()->Playing);
-    station.clock().Advance(10000);
-    CheckSmallPlayerTimeout();
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
+}
+
+TEST_F(SmallPlayerTest, EveryStopCountsTenSecondsOfItsOwn)
+{
+    PlaySmallPlayer(Element("A/ONE.WAV", "Первая"));
+    TFSmallPlayer* window = SmallPlayer();
+    ASSERT_NE(window, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(window->Playing);
+        window->SBPlayStopClick();
+        EXPECT_FALSE(window->Playing);
+        ASSERT_TRUE(OpenAfter(9900));
+        window->SBPlayStopClick();  // playing again, just before the deadline
+        ASSERT_TRUE(OpenAfter(200));
+    }
+    window->SBPlayStopClick();
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
+}
+
+TEST_F(SmallPlayerTest, AnotherElementCancelsTheCountdown)
+{
+    TMediaFileRec missing;
+    missing.Path = (station.music / "NONE.WAV").string();
+    PlaySmallPlayer(missing);
+    TFSmallPlayer* window = SmallPlayer();
+    ASSERT_NE(window, nullptr);
+    // Once after a file that did not open, once after a stop.
+    for (const char* file : {"A/ONE.WAV", "A/TWO.WAV"}) {
+        ASSERT_TRUE(OpenAfter(9900));
+        PlaySmallPlayer(Element(file, "Песня"));
+        ASSERT_EQ(SmallPlayer(), window);
+        EXPECT_TRUE(window->Playing);
+        ASSERT_TRUE(OpenAfter(200));
+        window->SBPlayStopClick();
+        EXPECT_FALSE(window->Playing);
+    }
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
+}
+
+TEST_F(SmallPlayerTest, AWindowClosedByHandLeavesNoCountdownToTheNext)
+{
+    PlaySmallPlayer(Element("A/ONE.WAV", "Первая"));
+    ASSERT_NE(SmallPlayer(), nullptr);
+    SmallPlayer()->SBPlayStopClick();
+    ASSERT_TRUE(OpenAfter(9900));
+    CloseSmallPlayer();
+    ExpectIdleGivenBack();
+    EXPECT_FALSE(OpenAfter(50));  // nothing is open, nothing happens
+
+    PlaySmallPlayer(Element("A/TWO.WAV", "Вторая"));
+    ASSERT_NE(SmallPlayer(), nullptr);
+    EXPECT_TRUE(SmallPlayer()->Playing);
+    EXPECT_TRUE(OpenAfter(200));
+    CloseSmallPlayer();  // while it plays
+    ExpectIdleGivenBack();
     EXPECT_EQ(SmallPlayer(), nullptr);
 }
 
@@ -190,6 +274,7 @@
     const int64_t stoppedAt = window->VW->PositionMs();
     station.clock().Advance(300);
     EXPECT_EQ(window->VW->PositionMs(), stoppedAt);
+    ASSERT_TRUE(OpenAfter(9600));  // 9.9 seconds after the stop
 
     // An audio file in the same window: no panel.
     PlaySmallPlayer(Element("A/TWO.WAV", "Песня"));
@@ -197,6 +282,13 @@
     EXPECT_FALSE(window->PanVideo->isVisible());
     EXPECT_EQ(window->height(), window->PanParms->sizeHint().height());
     EXPECT_FALSE(window->VW->Rendered());
+
+    // It cancelled the countdown of the video's stop and gets its own.
+    ASSERT_TRUE(window->Playing);
+    ASSERT_TRUE(OpenAfter(200));
+    window->SBPlayStopClick();
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
 }
 
 TEST_F(SmallPlayerTest, AVideoFileWithoutPicturesGetsNoPanel)
@@ -210,6 +302,25 @@
     EXPECT_TRUE(SmallPlayer()->Playing);
     EXPECT_FALSE(SmallPlayer()->VideoActive);
     EXPECT_FALSE(SmallPlayer()->PanVideo->isVisible());
+    SmallPlayer()->SBPlayStopClick();
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
+}
+
+TEST_F(SmallPlayerTest, AWindowWithPicturesOnShowClosesAfterTheCountdownToo)
+{
+    const auto clip = station.music / "Clip.avi";
+    ASSERT_EQ(WriteTestVideo(clip), "");
+    TMediaFileRec video = Element("A/ONE.WAV", "Клип");
+    video.Path = clip.string();
+    PlaySmallPlayer(video);
+    ASSERT_NE(SmallPlayer(), nullptr);
+    ASSERT_TRUE(SmallPlayer()->VideoActive);
+    Run(400);
+    SmallPlayer()->SBPlayStopClick();
+    EXPECT_FALSE(SmallPlayer()->Playing);
+    ExpectCountdownAndClose();
+    ExpectIdleGivenBack();
 }
 
 }  // namespace
